The loaded rows live in one flat vector, and the model's functions each work out for themselves where a row or cell lies in it. The same offset is written out in lookups, in placing and moving records, and in value() and record(), and record() even multiplies in plain int where the others widen first. The check that a row still has its values exists in two forms, and so does the "try the likely row first, then search" lookup. Please have the position of an existing row worked out in one place, so a slip cannot hide in one copy. Results, signals and their order must stay the same.

The rows of the result are kept in d->values, a single QVector<QVariant> in which each row takes d->stride consecutive entries. That is a sensible layout, but the model's functions know it too well. rowId, mergePending, takeRow, placeRecord, findLoadedRow, value and record all multiply a row number by the stride themselves, and findFrom does the same from arguments that its callers hand over one by one.

The copies are not quite identical, which is the real argument for joining them. Most of them write qsizetype(row) * d->stride, so the product is computed in the wide type. record() checks its bounds with qsizetype(row + 1) * d->stride, but then reads the cells with row * d->stride + i, where both factors are int. The guard and the read that it protects therefore do not use the same arithmetic.

With ordinary lists this makes no difference. With 80 fields, row 30,000,000 would start at entry 2,400,000,000, which is above the int limit of 2,147,483,647, so that multiplication would overflow although the guard computes its own product correctly on a 64-bit build. I do not expect a list that large in practice. I take it as evidence that a formula repeated by hand drifts, not as a failure that somebody is likely to meet.

The second repetition is the search. rowOf checks that a hint is within the loaded rows, compares the text of the id there, and otherwise calls findFrom from row 0. findLoadedRow does exactly this with the row remembered in d->lastPlaced as its hint. Only the field and the source of the hint differ, so both can be one lookup that takes a field, a wanted value and a hint.

The third is the question whether a row has values at all. value() computes the cell's position and compares it with d->values.size(), with a comment about rows on their way out of a reload. record() asks the same about the end of the row and carries no comment. A reader has to work out that the two conditions protect against the same state.

The natural home for all this is the Private struct. It already owns values, stride and rowCount, and it is defined in this source file, so small member functions there need no change to the header. rowStart holds the multiplication, cell and rowBegin build on it, and hasRow answers the question about missing values. The search becomes a member too, and no longer needs the vector, the stride and the row count as parameters, since each caller passes the same three members today.

I consider adding private helpers to GVXDataTableModel itself and decide against it. They would have to be declared in the header, which other files include, although they only concern the storage. A separate row container class would also work, but it would have to share the stride, the row count and the half-finished state of a reload with the model, and that is more machinery than the problem deserves.

The helpers deliberately stay below the level of the model's signals. openRow makes room, writeRow moves values in, and moveRow rotates, but none of them touches rowCount, d->changing or the begin and end calls. Those stay where they are in placeRecord and takeRow. mergePending needs this separation, because it adds values behind the loaded rows without announcing them there.

One tempting simplification has to be avoided. When placeRecord inserts a new record, it opens an empty row between beginInsertRows and endInsertRows, and only afterwards lets its setRow lambda write the values and emit dataChanged. A helper that opened and filled the row together would let a listener of the insertion see values that it does not see today. I therefore keep openRow and writeRow apart; mergePending simply calls them one after the other, which matches its present insert followed by std::move.

Moving a record deserves a worked example, because the bounds are easy to get wrong. Take a stride of 3, rows A B C D E, old 1 and at 4. The present code rotates entries 3, 6 and 12, which gives A C D B E. With moveRow, rowBegin(1), rowBegin(2) and rowBegin(4) are the same entries 3, 6 and 12. For old 3 and at 1 the points are 3, 9 and 12 in both versions, and the result is A D B C E. The final row, at - 1 or at, is still chosen by placeRecord.

The reload state is the other example. Suppose 300 rows are still announced while the vector holds 256 new rows of 4 fields, or 1024 entries. For row 280 and result field 1, value() computes 1121 today, finds it not below 1024 and returns an empty QVariant; record(280) compares 1124 with 1024 and returns an empty record. Under the new code both ask hasRow(280), which compares rowStart(281), again 1124, with 1024 and says no. The answers are the same.

value() thereby switches from a check of one cell to a check of the whole row. The two differ only if the vector could end in the middle of a row while someone asks for a value. The insertions and removals here work in units of d->stride, and the block read probably appends complete rows before any listener runs; I still have to confirm that in fetchRows. The checks for a column that the result lacks, i < 0 and i >= d->stride, stay in value().

When a record pushes the last loaded row out, placeRecord copies everything from that row's start to the end of the vector into d->pending. rowValues copies exactly stride entries from the same start, which is the same range as long as the vector ends with the last loaded row. The code assumes this already, because takeRow removes exactly that many entries right afterwards. The comparison rules of the search move over unchanged: integers are compared as qlonglong where the wanted value converts to a number, other non-null values by their text.

The public functions keep their signatures, so GVXDataTable can go on calling findRow, findLoadedRow and the others as it does. Tests should pin down the observable behaviour: a record moved up and one moved down among the loaded rows, a record inserted from beyond them, findLoadedRow for a record just placed and for one that was not, and a reload to fewer rows during which a listener calls value() and record() on a vanishing row. Since the aim is equal results, each of these expectations should hold before the change as well as after it.

@@ -11,27 +11,6 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <utility>
-
-namespace {
-int findFrom(const QVector<QVariant>& values, int stride, int field, int from, int rows, const QVariant& wanted)
-{
-    // Numbers compared as numbers: no text made for each loaded row.
-    bool number = false;
-    const qlonglong n = wanted.toLongLong(&number);
-    const QString text = wanted.toString();
-    for (int row = from; row < rows; ++row) {
-        const QVariant& v = values.at(qsizetype(row) * stride + field);
-        const int type = v.typeId();
-        if (number && (type == QMetaType::Int || type == QMetaType::LongLong)) {
-            if (v.toLongLong() == n)
-                return row;
-        } else if (!v.isNull() && v.toString() == text) {
-            return row;
-        }
-    }
-    return -1;
-}
-} // namespace
 
 struct GVXDataTableModel::Private
 {
@@ -75,7 +54,74 @@
     QHash<QPair<QString, QString>, bool> sortedAhead;
     bool readingAhead = false;
     qint64 rowsRead = 0;
+
+    // Where the rows lie in `values`. Announcing a change and counting rowCount is the model's.
+    qsizetype rowStart(int row) const { return qsizetype(row) * stride; }
+    QVector<QVariant>::iterator rowBegin(int row) { return values.begin() + rowStart(row); }
+    const QVariant& cell(int row, int field) const { return values.at(rowStart(row) + field); }
+    // Whether a row is loaded and has its values: rows on their way out of a reload have none.
+    bool hasRow(int row) const { return row >= 0 && row < rowCount && rowStart(row + 1) <= values.size(); }
+    QVector<QVariant> rowValues(int row) const;
+    // Makes room for a row of empty values at `at`.
+    void openRow(int at);
+    void writeRow(int row, QVector<QVariant>&& from);
+    // Moves the row `old` before the row `at`, both numbered as the rows stand before the move.
+    void moveRow(int old, int at);
+    // The first loaded row from `from` on whose field holds `wanted`; -1 when none.
+    int find(int field, int from, const QVariant& wanted) const;
+    // The same among all loaded rows, the row `hint` looked at first.
+    int findNear(int field, const QVariant& wanted, int hint) const;
 };
+
+QVector<QVariant> GVXDataTableModel::Private::rowValues(int row) const
+{
+    const auto first = values.cbegin() + rowStart(row);
+    return QVector<QVariant>(first, first + stride);
+}
+
+void GVXDataTableModel::Private::openRow(int at)
+{
+    values.insert(rowStart(at), stride, QVariant());
+}
+
+void GVXDataTableModel::Private::writeRow(int row, QVector<QVariant>&& from)
+{
+    std::move(from.begin(), from.end(), rowBegin(row));
+}
+
+void GVXDataTableModel::Private::moveRow(int old, int at)
+{
+    if (at > old)
+        std::rotate(rowBegin(old), rowBegin(old + 1), rowBegin(at));
+    else
+        std::rotate(rowBegin(at), rowBegin(old), rowBegin(old + 1));
+}
+
+int GVXDataTableModel::Private::find(int field, int from, const QVariant& wanted) const
+{
+    // Numbers compared as numbers: no text made for each loaded row.
+    bool number = false;
+    const qlonglong n = wanted.toLongLong(&number);
+    const QString text = wanted.toString();
+    for (int row = from; row < rowCount; ++row) {
+        const QVariant& v = cell(row, field);
+        const int type = v.typeId();
+        if (number && (type == QMetaType::Int || type == QMetaType::LongLong)) {
+            if (v.toLongLong() == n)
+                return row;
+        } else if (!v.isNull() && v.toString() == text) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+int GVXDataTableModel::Private::findNear(int field, const QVariant& wanted, int hint) const
+{
+    if (hint >= 0 && hint < rowCount && cell(hint, field).toString() == wanted.toString())
+        return hint;
+    return find(field, 0, wanted);
+}
 
 GVXDataTableModel::GVXDataTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -319,14 +365,12 @@
 
 QVariant GVXDataTableModel::rowId(int row) const
 {
-    return d->values.at(qsizetype(row) * d->stride + d->idIndex);
+    return d->cell(row, d->idIndex);
 }
 
 int GVXDataTableModel::rowOf(const QVariant& id, int hint) const
 {
-    if (hint >= 0 && hint < d->rowCount && rowId(hint).toString() == id.toString())
-        return hint;
-    return findFrom(d->values, d->stride, d->idIndex, 0, d->rowCount, id);
+    return d->findNear(d->idIndex, id, hint);
 }
 
 bool GVXDataTableModel::sortsBefore(const QVariant& id, const QVariant& other)
@@ -384,8 +428,8 @@
             ++it;
             continue;
         }
-        d->values.insert(qsizetype(at) * d->stride, d->stride, QVariant());
-        std::move(it->begin(), it->end(), d->values.begin() + qsizetype(at) * d->stride);
+        d->openRow(at);
+        d->writeRow(at, std::move(*it));
         ++added;
         it = d->pending.erase(it);
     }
@@ -442,7 +486,7 @@
 {
     d->changing = true;
     beginRemoveRows(QModelIndex(), row, row);
-    d->values.remove(qsizetype(row) * d->stride, d->stride);
+    d->values.remove(d->rowStart(row), d->stride);
     --d->rowCount;
     endRemoveRows();
     d->changing = false;
@@ -578,7 +622,7 @@
     const int old = rowOf(id, hint);
     const int rows = d->rowCount;
     const auto setRow = [&](int r) {
-        std::move(row.begin(), row.end(), d->values.begin() + qsizetype(r) * d->stride);
+        d->writeRow(r, std::move(row));
         d->lastPlaced.insert(key, r);
         d->changing = true;
         if (!d->columns.isEmpty())
@@ -614,13 +658,12 @@
         // A record come from beyond the loaded rows pushes the last of them beyond, to come in
         // its turn: as many rows loaded as before.
         if (!d->atEnd && rows > 0) {
-            const qsizetype last = qsizetype(rows - 1) * d->stride;
-            d->pending.prepend(QVector<QVariant>(d->values.begin() + last, d->values.end()));
+            d->pending.prepend(d->rowValues(rows - 1));
             takeRow(rows - 1);
         }
         d->changing = true;
         beginInsertRows(QModelIndex(), at, at);
-        d->values.insert(qsizetype(at) * d->stride, d->stride, QVariant());
+        d->openRow(at);
         ++d->rowCount;
         endInsertRows();
         d->changing = false;
@@ -630,12 +673,7 @@
     // Moved among the loaded rows: only the rows between its two places shift.
     d->changing = true;
     beginMoveRows(QModelIndex(), old, old, QModelIndex(), at);
-    const auto base = d->values.begin();
-    const qsizetype s = d->stride;
-    if (at > old)
-        std::rotate(base + old * s, base + (old + 1) * s, base + at * s);
-    else
-        std::rotate(base + at * s, base + old * s, base + (old + 1) * s);
+    d->moveRow(old, at);
     endMoveRows();
     d->changing = false;
     setRow(at > old ? at - 1 : at);
@@ -660,7 +698,7 @@
         return -1;
     int from = 0;
     do {
-        const int row = findFrom(d->values, d->stride, i, from, d->rowCount, value);
+        const int row = d->find(i, from, value);
         if (row >= 0)
             return row;
         from = d->rowCount;
@@ -673,24 +711,18 @@
     const int i = d->header.indexOf(fieldName);
     if (i < 0 || value.isNull())
         return -1;
-    const QString wanted = value.toString();
     // A record just placed is looked for where it was put, not through every loaded row.
-    const int placed = d->lastPlaced.value(wanted, -1);
-    if (placed >= 0 && placed < d->rowCount && d->values.at(qsizetype(placed) * d->stride + i).toString() == wanted)
-        return placed;
-    return findFrom(d->values, d->stride, i, 0, d->rowCount, value);
+    return d->findNear(i, value, d->lastPlaced.value(value.toString(), -1));
 }
 
 QVariant GVXDataTableModel::value(int row, int col) const
 {
-    if (row < 0 || row >= d->rowCount || col < 0 || col >= d->columns.size())
+    if (!d->hasRow(row) || col < 0 || col >= d->columns.size())
         return QVariant();
     const int i = d->resultIndex.value(col, -1);
-    const qsizetype at = qsizetype(row) * d->stride + i;
-    // Rows on their way out of a reload have no values any more.
-    if (i < 0 || i >= d->stride || at >= d->values.size())
+    if (i < 0 || i >= d->stride)
         return QVariant();
-    return d->values.at(at);
+    return d->cell(row, i);
 }
 
 namespace {
@@ -770,10 +802,10 @@
 
 QSqlRecord GVXDataTableModel::record(int row) const
 {
-    if (row < 0 || row >= d->rowCount || qsizetype(row + 1) * d->stride > d->values.size())
+    if (!d->hasRow(row))
         return QSqlRecord();
     QSqlRecord r = d->header;
     for (int i = 0; i < d->stride && i < r.count(); ++i)
-        r.setValue(i, d->values.at(row * d->stride + i));
+        r.setValue(i, d->cell(row, i));
     return r;
 }
